The number helpers in the SEG Y writer tests stop at signed byte, short and long and the two float types. Asking them for an unsigned or 64-bit type throws, so nothing here says how such values are converted or stored. That matters because counts and intervals above 32767 are exactly what an unsigned 16-bit field is for.

Let the helpers handle every KyrType, and pin down the unsigned and 64-bit cases of coercion, encoding in both byte orders, header limits, rounding, storing by name and fixed values. Also show the writer filling unsigned sample counts without a console line. Existing checks stay.

The gap sits in two small helpers. valueOf turns a type number and a double into a FieldValue, and numberOf goes the other way. Both index a std::array of five function pointers with the type number minus byteType, and the five entries are std::int8_t, std::int16_t, std::int32_t, float and double. The comment beside them says that these are the raw numbers 2 through 6.

Any other type number makes std::array::at throw std::out_of_range. That is right for a number that means nothing, but KyrType has more members than these five: unsigned byte, short and long, and the signed and unsigned 64-bit integers. For them the throw only means that the helper is too small. Since coerced and encoded both go through valueOf, neither can be asked about an unsigned field.

Unsigned fields deserve checks of their own because the rules give different answers for them. Take the long 40000 coerced to 16 bits. The present checks expect -25536 for the signed short, because the low bits are read with a sign. An unsigned short has the same bits and must read back as 40000. Today, coerced(longIntType, unsignedShortType, {40000}) does not get as far as a comparison: segyCoerce runs, and then numberOf throws. With the new helpers it returns 40000, and the test compares that.

I could lengthen the two arrays, but they rely on the type numbers being consecutive from byteType. The test already treats 7 as no type at all, so the remaining types do not follow directly after 6, and the arrays would need holes or a second offset. The program already has visitKyrType, which calls a visitor with a zero of the right C++ type and answers false for anything that is no KyrType. Building valueOf and numberOf on it drops the dependence on numbering and ties the helpers to the same set of types as isKyrType, which encoded already consults.

The throw has to stay. A helper that quietly returned zero for a bad type could let a mistyped check pass. So a small visitOrThrow wraps visitKyrType and throws std::out_of_range with the offending number in its text. This needs the stdexcept header, while the array header has no further use here. The templates made and read stay as they are, and only the choice between their instances changes.

One comment on read becomes false. It says that widening to double is exact for all five types. With 64-bit integers in play, a double holds every integer only up to 2^53, so the comment has to say that larger ones are rounded. This affects how I write the checks: the largest signed 64-bit value reads back as 2^63, and the largest unsigned one as 2^64. I therefore spell those expectations as std::ldexp(1.0, 63) and std::ldexp(1.0, 64).

For the same reason I change the comment above the refused pairs. It describes them as numbers outside 2..6, which suggests that everything outside that range is refused. The pairs themselves use 0, 1, 7 and -1, which are no KyrType, and that is the property that matters. The pairs and their expectations do not change.

For coercion, the contract of segyCoerce is that integers narrow by losing high bits, widen by their sign, and that floats are cut towards zero and held at the type's ends. From this follow checks in both directions. The unsigned short 40000 becomes -25536 as a signed short, but 40000 as a long, because an unsigned source has no sign to extend. The signed short -5 widened to an unsigned long gives 4294967291. A double of -3.9 into an unsigned short gives 0, since the lower end of that type is zero, and 70000 gives 65535.

I also have to keep undefined behaviour out of the helpers. made casts a double straight to the target type, which is only defined when the truncated number fits. So each input number is one that its source type can hold, and the out-of-range cases start from a double source, where segyCoerce itself does the clamping.

In the encoding test the most telling example is 300 with a scale factor of 1000. The signed short already expects 7F FF, while an unsigned short must store FF FF. With a scale factor of -1 the value 5 must become zero and not wrap. I add both byte orders for 40000, a long whose product lies above INT_MAX but still fits the unsigned type, and 64-bit fields at offset 2. Those fill the ten-byte header exactly to its end, so they also show the last position that is allowed.

The limits test gets the matching failures. A 64-bit field at offset 3 needs bytes 3 to 10 of a ten-byte header and must be reported as Outside, as must an unsigned short at 9 and an unsigned long at 7. The unsigned 64-bit type at INT_MAX repeats the concern about offset plus size wrapping around, this time with an eight-byte type. The loop body needs no change, because valueOf now accepts these types.

encodeSegyNumber differs from encodeSegyField in that it rounds to the nearest integer instead of cutting. I pin that with 39999.6, which an unsigned short must hold as 40000, while the signed short is held at 32767. The check stores in host order and reads the bytes back through numberOf, so it tests the rounding separately from the byte order. I avoid exact halves, because the documented contract says nearest without saying which way a tie goes.

Storing by name combines coercion and encoding, so one long of -2 goes into an unsigned short, an unsigned long and a 64-bit field. The first two keep its low bits and the third extends the sign. The unsigned long 0xFFFFFFFE put into the same 64-bit field must instead leave four zero bytes in front. A fixed value of 40000 in the unsigned field must win over the supplied number, and overrideOf must report it as 40000, not as a negative number.

Finally, a writer test shows why this matters in a real header. With Nt of the binary header typed as an unsigned short, 40000 samples must land as those sixteen bits without a console line. With Nt of the trace header widened to an unsigned long, 70000 fits, so it must be stored whole and again nothing said. At its usual offset a four-byte field would run into Dt at 116, so the test moves it to byte 232. I leave Dt out of the widened case, because how the interval is converted before it reaches the field is a separate question that would still have to be checked.

@@ -4,10 +4,10 @@
 #include "quarlo/tapelib/formats/segywriter.h"
 #include "quarlo/tapelib/console.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "libkyr/byteorder.h"
 #include "libkyr/nullvalue.h"
@@ -40,24 +40,30 @@
   return value;
 }
 // The inverse of made: copies the first sizeof(T) bytes back into a T and widens it to double.
-// This is exact for all five types.
+// This is exact for all types but the 64-bit integers, which are rounded beyond 2^53.
 template <typename T>
 double read(const FieldValue& value) {
   T typed{};
   std::memcpy(&typed, &value, sizeof typed);
   return static_cast<double>(typed);
 }
-// Indexed by type minus byteType, in the order byte, short, long, single, double. In these tests
-// those are the raw type numbers 2 through 6, so coerced(4, 3, ...) means long to short.
-constexpr std::array<FieldValue (*)(double), 5> makers = {made<std::int8_t>, made<std::int16_t>, made<std::int32_t>,
-                                                          made<float>, made<double>};
-constexpr std::array<double (*)(const FieldValue&), 5> readers = {read<std::int8_t>, read<std::int16_t>,
-                                                                  read<std::int32_t>, read<float>, read<double>};
-// std::array::at throws std::out_of_range for any type number outside the five, so a bad type
-// fails the test instead of reading past the table.
-FieldValue valueOf(int type, double number) { return makers.at(static_cast<std::size_t>(type - byteType))(number); }
+// Calls `visit` with a zero of the type. A number that is no KyrType throws, so a bad type fails the
+// test instead of passing as a zero.
+template <typename Visit>
+void visitOrThrow(int type, Visit visit) {
+  if (!visitKyrType(type, visit)) throw std::out_of_range(std::to_string(type) + " is no KyrType");
+}
+// In these tests the raw type numbers 2 through 6 are byte, short, long, single and double, so
+// coerced(4, 3, ...) means long to short. The unsigned and the 64-bit types go by their names.
+FieldValue valueOf(int type, double number) {
+  FieldValue value{};
+  visitOrThrow(type, [&](auto zero) { value = made<decltype(zero)>(number); });
+  return value;
+}
 double numberOf(int type, const FieldValue& value) {
-  return readers.at(static_cast<std::size_t>(type - byteType))(value);
+  double number = 0;
+  visitOrThrow(type, [&](auto zero) { number = read<decltype(zero)>(value); });
+  return number;
 }
 
 // ---- coercion and encoding --------------------------------------------------------------------------------------
@@ -107,13 +113,36 @@
   // 0.1 becomes the nearest float.
   EXPECT_EQ(coerced(6, 5, {1e300, 0.1}), (Numbers{infinity, double{0.1F}}));
   const FieldValue in = valueOf(longIntType, 1);
-  // Each pair has a type number outside 2..6 on one or both sides. segyCoerce must refuse it and
+  // Each pair has a number that is no KyrType on one or both sides. segyCoerce must refuse it and
   // leave the output holding its earlier 99.
   for (const auto& [from, to] : {std::pair{1, 4}, {7, 4}, {4, 1}, {4, 7}, {0, 0}, {-1, 4}}) {
     FieldValue out = valueOf(doubleFloatType, 99);
     EXPECT_FALSE(segyCoerce(&in, from, &out, to));
     EXPECT_EQ(out.doubleValue, 99);
   }
+}
+
+TEST(SegyCoerce, UnsignedAndWideTypesFollowTheSameRules) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Narrowing keeps the low bits, which now read back without a sign: -5 gives 65536 - 5 = 65531.
+  EXPECT_EQ(coerced(longIntType, unsignedShortType, {70000, 40000, -5}), (Numbers{4464, 40000, 65531}));
+  EXPECT_EQ(coerced(longIntType, unsignedByteType, {200, 256, -1}), (Numbers{200, 0, 255}));
+  EXPECT_EQ(coerced(int64Type, longIntType, {4294967303, -5}), (Numbers{7, -5}));
+  // Between types of one width the bit pattern stays.
+  EXPECT_EQ(coerced(unsignedShortType, shortIntType, {40000, 65535}), (Numbers{-25536, -1}));
+  EXPECT_EQ(coerced(shortIntType, unsignedShortType, {-25536, -1}), (Numbers{40000, 65535}));
+  // Widening follows the sign of the source: an unsigned one has none to extend.
+  EXPECT_EQ(coerced(unsignedShortType, longIntType, {40000}), (Numbers{40000}));
+  EXPECT_EQ(coerced(unsignedLongType, int64Type, {4294967295}), (Numbers{4294967295}));
+  EXPECT_EQ(coerced(shortIntType, unsignedLongType, {-5}), (Numbers{4294967291}));
+  EXPECT_EQ(coerced(longIntType, int64Type, {-5}), (Numbers{-5}));
+  // Floats are cut and end at the type's own ends, the lower one of which is zero when unsigned.
+  EXPECT_EQ(coerced(doubleFloatType, unsignedShortType, {3.9, -3.9, 70000, std::nan("")}), (Numbers{3, 0, 65535, 0}));
+  EXPECT_EQ(coerced(doubleFloatType, unsignedLongType, {4e9, 1e10, -infinity}), (Numbers{4e9, 4294967295, 0}));
+  // The largest 64-bit integers read back as the powers of two that they are rounded to.
+  EXPECT_EQ(coerced(doubleFloatType, int64Type, {1e19, -1e19}),
+            (Numbers{std::ldexp(1.0, 63), -std::ldexp(1.0, 63)}));
+  EXPECT_EQ(coerced(doubleFloatType, unsigned64Type, {1e19, 1e20, -1}), (Numbers{1e19, std::ldexp(1.0, 64), 0}));
 }
 
 // Pre-fills the header with '.', so any byte that is not '.' afterwards was written by
@@ -160,6 +189,24 @@
   EXPECT_EQ(encoded(field, 2, true), "......" + bytes({0x3F, 0x80, 0, 0}));
   EXPECT_EQ(encoded(fieldAt(doubleFloatType, 2), -2, true), ".." + bytes({0xC0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encoded(fieldAt(doubleFloatType, 2), -2, false), ".." + bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  // An unsigned short holds 40000 and ends at FF FF, where the signed one ends at 7F FF. A negative
+  // product becomes zero.
+  field = fieldAt(unsignedShortType, 1);
+  EXPECT_EQ(encoded(field, 40000, true), '.' + bytes({0x9C, 0x40}) + ".......");
+  EXPECT_EQ(encoded(field, 40000, false), '.' + bytes({0x40, 0x9C}) + ".......");
+  field.itsScaleFactor = 1000;
+  EXPECT_EQ(encoded(field, 300, true), '.' + bytes({0xFF, 0xFF}) + ".......");
+  field.itsScaleFactor = -1;
+  EXPECT_EQ(encoded(field, 5, true), '.' + bytes({0, 0}) + ".......");
+  EXPECT_EQ(encoded(fieldAt(unsignedByteType, 9), 200, true), "........." + bytes({200}));
+  field = fieldAt(unsignedLongType, 0);
+  field.itsScaleFactor = 2;
+  // 0x40000001 * 2 lies beyond INT_MAX but fits; 0x80000000 * 2 = 2^32 does not.
+  EXPECT_EQ(encoded(field, 0x40000001, true), bytes({0x80, 0, 0, 2}) + "......");
+  EXPECT_EQ(encoded(field, 0x80000000, true), bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "......");
+  // Eight bytes at offset 2 end with the header.
+  EXPECT_EQ(encoded(fieldAt(int64Type, 2), -2, true), ".." + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(encoded(fieldAt(unsigned64Type, 2), 0x0102030405, false), ".." + bytes({5, 4, 3, 2, 1, 0, 0, 0}));
   // Type 7 is no known type, so nothing is written.
   EXPECT_EQ(encoded(fieldAt(7, 0), 1, true), "..........");
 }
@@ -169,7 +216,9 @@
 // as well, so offset plus size must not wrap around into range.
 TEST(SegyEncode, NeverTouchesAByteOutsideTheHeader) {
   for (const auto& [type, offset] :
-       {std::pair{4, 7}, {4, 10}, {3, 9}, {2, 10}, {6, 3}, {4, -1}, {4, -4}, {2, INT_MAX}, {6, INT_MIN}}) {
+       {std::pair{4, 7}, {4, 10}, {3, 9}, {2, 10}, {6, 3}, {4, -1}, {4, -4}, {2, INT_MAX}, {6, INT_MIN},
+        {unsignedByteType, 10}, {unsignedShortType, 9}, {unsignedLongType, 7}, {int64Type, 3},
+        {unsigned64Type, INT_MAX}}) {
     SCOPED_TRACE(offset);
     std::string header(10, '.');
     const FieldValue in = valueOf(type, 1);
@@ -212,6 +261,53 @@
   EXPECT_EQ(header, "CD..0000B");
 }
 
+// Fields U (unsigned short at 0), V (unsigned long at 2) and W (64 bits at 6) fill the 14 bytes.
+TEST(SegyEncode, PutsByNameIntoUnsignedAndWideFields) {
+  SegyFormat format;
+  SegyField* const fixed = addSegyField(&format, false, fieldAt(unsignedShortType, 0, "U"));
+  addSegyField(&format, false, fieldAt(unsignedLongType, 2, "V"));
+  addSegyField(&format, false, fieldAt(int64Type, 6, "W"));
+  std::string header(14, '.');
+  const auto put = [&](const auto& number, int type, const char* name) {
+    return putFieldValue(&number, format.itsTraceFields, header, true, type, name);
+  };
+  // A long of -2 keeps its low bits in U and V, and its sign fills W.
+  for (const char* name : {"U", "V", "W"}) EXPECT_EQ(put(std::int32_t{-2}, longIntType, name), FieldPut::Stored);
+  const std::string ones(7, '\xFF');
+  EXPECT_EQ(header, "\xFF\xFE\xFF\xFF\xFF\xFE" + ones + "\xFE");
+  // The same bits from an unsigned long have no sign to extend, and doubles end at the field's ends.
+  EXPECT_EQ(put(std::uint32_t{0xFFFFFFFE}, unsignedLongType, "W"), FieldPut::Stored);
+  EXPECT_EQ(put(70000.9, doubleFloatType, "U"), FieldPut::Stored);
+  EXPECT_EQ(put(-1.0, doubleFloatType, "V"), FieldPut::Stored);
+  EXPECT_EQ(header, std::string("\xFF\xFF\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFE", 14));
+  // A fixed 40000 wins over the caller's 1 and is told as 40000, not as -25536.
+  EXPECT_EQ(overrideOf(format.itsTraceFields, "U", -1), -1);
+  fixed->itIsOverridden = 1;
+  fixed->itsOverrideValue = valueOf(unsignedShortType, 40000);
+  EXPECT_EQ(put(std::int32_t{1}, longIntType, "U"), FieldPut::Stored);
+  EXPECT_EQ(header.substr(0, 2), "\x9C\x40");
+  EXPECT_EQ(overrideOf(format.itsTraceFields, "U", -1), 40000);
+}
+
+TEST(SegyEncode, RoundsNumbersToWhatAnUnsignedFieldHolds) {
+  // Without a swap the bytes stand in the host's order, so numberOf reads them back.
+  const auto stored = [](int type, double number, double scale = 1) {
+    SegyField field = fieldAt(type, 0);
+    field.itsScaleFactor = scale;
+    std::string header(sizeof(FieldValue), '\0');
+    EXPECT_EQ(encodeSegyNumber(header, number, field, false), FieldPut::Stored);
+    FieldValue value{};
+    std::memcpy(&value, header.data(), sizeof value);
+    return numberOf(type, value);
+  };
+  EXPECT_EQ(stored(unsignedShortType, 39999.6), 40000);
+  EXPECT_EQ(stored(shortIntType, 39999.6), 32767);
+  EXPECT_EQ(stored(unsignedShortType, 70000), 65535);
+  EXPECT_EQ(stored(unsignedShortType, -3), 0);
+  EXPECT_EQ(stored(unsignedByteType, 1.996, 100), 200);
+  EXPECT_EQ(stored(int64Type, -2.6), -3);
+}
+
 TEST(SegyEncode, SamplesOfFormats3And8TakeTwoBytes) {
   // Only sample codes 3 and 8 give 2 bytes; every other code from -1 to 19, unknown codes
   // included, gives 4.
@@ -325,6 +421,20 @@
   EXPECT_EQ(bigAt(header, 116), INT_MAX);
   fillTraceHeader(&format, header.data(), 1, 2, 3, 4, 5, std::nanf(""));
   EXPECT_EQ(bigAt(header, 116), 0);
+}
+
+TEST_F(SegyWriterTest, UnsignedFieldsTakeLargeSampleCountsInSilence) {
+  getField(format.itsBinaryFields, "Nt")->itsType = unsignedShortType;
+  EXPECT_EQ(shortAt(headersOnDisk(nullptr, 2.0F, 40000), 3220) & 0xFFFF, 40000);
+  // Four bytes at 114 would run into Dt at 116, so the wider count stands at 232.
+  SegyField* const samples = getField(format.itsTraceFields, "Nt");
+  samples->itsType = unsignedLongType;
+  samples->itsOffset = 232;
+  std::string header(240, '\0');
+  fillTraceHeader(&format, header.data(), 1, 2, 3, 4, 70000, 2.0F);
+  EXPECT_EQ(static_cast<int>(bigAt(header, 232)), 70000);
+  EXPECT_EQ(shortAt(header, 114), 0);
+  EXPECT_EQ(consoleWithoutDates(), Lines{});
 }
 
 TEST_F(SegyWriterTest, EveryWholeIntervalComesOutAsItIs) {
